surnames.txt gives a Hanja one reading as a surname, but the generator accepts a second line for the same Hanja without a word, and the later reading silently replaces the earlier one. An "only" line of other_readings.txt can likewise be written twice and is then stored twice. main_readings.txt does refuse a second line, but does not say where the first one is. A repeat in any of these three cases should be a fault that names the line of the first. An "only" line that gives the same Hanja a different reading must stay valid.

I start with surnames. Once a line has been accepted, `read_surnames` stores `run + 1` in `d.surname_run_of` at the Hanja's `form_index`. It never looks at whether that entry is already set. If two lines give one Hanja two different readings, the later line wins and the earlier one is lost. The person who keeps the data learns nothing, although the two lines contradict each other.

The "only" lines have the same weakness in another form. `read_rare_reading` appends a Hanja and a run to `d.rare` and checks just three things first, that the line is well formed, that the reading is one of the Hanja's other than its main one, and that the table is not full. A repeated line therefore takes a second entry out of `most_rare_readings`, which is 32. The repeat is probably harmless for the tables that are written, but it is still a slip in the data, and telling slips with their file and line is the purpose of this phase.

`read_main_line` already has a check. When `d.main_reading_of[index]` is set, it tells "a second line" and keeps the first reading. What it leaves out is where the first line is, so the reader of the message has to search the file for it. I want all three cases to behave alike, and I take this existing check as the model, including the start of its message.

The missing piece is a line number. `d.surname_run_of` and `d.main_reading_of` hold runs, and a `rare_reading` holds just a Hanja and a run. I could add line numbers to `data`, but that struct is handed on to the later phases, and nothing suggests that they need to know where a surname was written. The numbers matter only while one file is being read, so they can live in the function that reads it and go away afterwards.

For the two files that give a Hanja a single line, I use one struct, `first_lines`, with an `int` for each place in the blocks that hold the Hanja. A single function, `note_line`, works on it. It either records `file.number` for the Hanja and gives true, or tells the fault with the recorded number and gives false. Zero can mean "none yet", because `next_line` raises the number before it returns a line, so line numbers start at 1. Both callers store their reading only when the function gives true.

That table covers more than twenty thousand places, so I do not want it on the stack. The generator already has `allocated`, which gives zeroed room and ends the program if there is none, so the pointer needs no check. Each of the two readers frees the table once its loop is done. In `read_main_readings` that is before the closing check for Hanja without a main reading, which uses only `d`.

The "only" lines need a different key. A Hanja may have more than one reading besides its main one, and each of them may deserve an "only" line, so a second line for the same Hanja is not wrong in itself. It is a repeat only when both the Hanja and the run match. `d.rare` holds at most 32 entries, so a plain loop over it is enough, with a small array beside it that holds the line of each entry. `read_tool_words` owns that array and passes it down.

Take "金 김" on line 12 of surnames.txt and again on line 40, with 김 accepted as a reading other than the main one. At present line 40 writes the same value over the first and nothing is told. If line 40 gave another accepted reading instead, that reading would replace 김, again without a message. With the new check, line 40 is told as "金: a second line; the first is line 12" in both cases, and the reading of line 12 stays.

Take "only 北 배" on lines 8 and 30 of other_readings.txt. At present `d.rare_count` goes up by two and `d.rare` holds the same pair twice. Under the new check line 30 gives "北 배: a second line; the first is line 8", and the count goes up by one. The message shows the reading as well as the Hanja here, because the repeat is of the pair and not of the Hanja alone.

Some details need care. The search for a repeat has to come before the check for a full table, so that a repeated line after the 32nd entry is told as a repeat and does not end the generator. Comparing by `form_index` means that a compatibility ideograph and the unified one it stands for count as the same Hanja in an "only" line, which is how `d.rare` stores them. In surnames.txt the form has already been checked to be the unified one at that point. A line that was itself rejected is not recorded, so a corrected copy further down is not called a second line.

A caller can notice two differences. Data with a repeated surname or a repeated "only" line now has a fault where it had none, and `faults` probably decides whether the generator succeeds, so such data should stop a build. The message for main_readings.txt grows at its end, while "a second line" stays in place for anything that searches for those words. The words of sound_readings.txt and other_readings.txt stay outside this change. Each `tool_word` keeps its own file and line for later checks, which probably cover repeats among them.

A test should run the generator on copies of the data with one line repeated. It should pin a surname given twice with the same reading, a surname given twice with different readings, an "only" line given twice, and a main reading given twice, each with the number of the first line in the message. It should also pin that two "only" lines for one Hanja with different readings raise no fault, since a check by Hanja alone would wrongly refuse them.

@@ -379,9 +379,28 @@
               position, hanja_codes);
 }
 
+// In main_readings.txt and surnames.txt a Hanja has one line: the number of the line that gives
+// each its reading, by unified form, 0 for none yet.
+struct first_lines {
+    int of[hanja_block_size];
+};
+
+// Notes the line last read as the one of a Hanja, whose place in the blocks is `index`; where the
+// Hanja has a line already, tells which it is and gives false.
+bool note_line(first_lines &lines, const data_file &file, char32_t hanja, int index)
+{
+    if (lines.of[index] != 0) {
+        fault(file.path, file.number, "%s: a second line; the first is line %d",
+              text_of(hanja).bytes, lines.of[index]);
+        return false;
+    }
+    lines.of[index] = file.number;
+    return true;
+}
+
 // main_readings.txt: "樂 낙 [락] 악 요", a Hanja of more than one reading, then its readings, the
 // main one in brackets. Read once the Hanja are indexed, which tells each one's readings.
-void read_main_line(data &d, const data_file &file, int &previous_first)
+void read_main_line(data &d, const data_file &file, int &previous_first, first_lines &lines)
 {
     const char *at = file.line;
     char32_t hanja = 0;
@@ -425,9 +444,7 @@
     } else if (main_run < 0) {
         fault(file.path, file.number, "%s: one reading, and only one, is in brackets",
               written.bytes);
-    } else if (d.main_reading_of[index] != 0) {
-        fault(file.path, file.number, "%s: a second line", written.bytes);
-    } else {
+    } else if (note_line(lines, file, hanja, index)) {
         d.main_reading_of[index] = main_run + 1;
     }
 }
@@ -436,9 +453,12 @@
 {
     data_file file{};
     open_data(file, d, "main_readings.txt");
+    auto *const lines =
+        static_cast<first_lines *>(allocated(1, sizeof(first_lines), "main_readings.txt"));
     int previous_first = 0;
     while (next_line(file))
-        read_main_line(d, file, previous_first);
+        read_main_line(d, file, previous_first, *lines);
+    std::free(lines);
     for (int i = 0; i < hanja_block_size; ++i)
         if (d.readings_of_hanja[i].count > 1 && d.main_reading_of[i] == 0)
             fault(file.path, 0, "%s has no main reading",
@@ -735,8 +755,9 @@
     return run;
 }
 
-// "only 北 배": a reading other than the main one of a Hanja of more.
-void read_rare_reading(data &d, const data_file &file, const char *at)
+// "only 北 배": a reading other than the main one of a Hanja of more. A Hanja may have several such
+// readings, each on one line; `lines` holds the line of each of d.rare, in the same order.
+void read_rare_reading(data &d, const data_file &file, const char *at, int *lines)
 {
     char32_t hanja = 0;
     char32_t syllable = 0;
@@ -750,9 +771,18 @@
               text_of(hanja).bytes, text_of(syllable).bytes);
         return;
     }
+    const int form = form_index(d, hanja);
+    for (int i = 0; i < d.rare_count; ++i) {
+        if (d.rare[i].hanja == form && d.rare[i].run == run) {
+            fault(file.path, file.number, "%s %s: a second line; the first is line %d",
+                  text_of(hanja).bytes, text_of(syllable).bytes, lines[i]);
+            return;
+        }
+    }
     if (d.rare_count == most_rare_readings)
         fail("too many readings taken only in words in", file.path);
-    d.rare[d.rare_count++] = {form_index(d, hanja), run};
+    lines[d.rare_count] = file.number;
+    d.rare[d.rare_count++] = {form, run};
 }
 
 void read_tool_word(data &d, const data_file &file, bool of_other_readings)
@@ -789,6 +819,7 @@
 void read_tool_words(data &d)
 {
     const char *const names[] = {"sound_readings.txt", "other_readings.txt"};
+    int rare_lines[most_rare_readings] = {};
     for (int f = 0; f < 2; ++f) {
         const bool of_other_readings = f == 1;
         data_file file{};
@@ -798,18 +829,21 @@
         while (next_line(file)) {
             const char *at = file.line;
             if (of_other_readings && take(at, "only "))
-                read_rare_reading(d, file, at);
+                read_rare_reading(d, file, at, rare_lines);
             else
                 read_tool_word(d, file, of_other_readings);
         }
     }
 }
 
-// surnames.txt: "金 김", a Hanja and its reading as a surname, other than its main one.
+// surnames.txt: "金 김", a Hanja and its reading as a surname, other than its main one. The lines
+// are in no set order, but a Hanja has only one.
 void read_surnames(data &d)
 {
     data_file file{};
     open_data(file, d, "surnames.txt");
+    auto *const lines =
+        static_cast<first_lines *>(allocated(1, sizeof(first_lines), "surnames.txt"));
     while (next_line(file)) {
         char32_t hanja = 0;
         char32_t syllable = 0;
@@ -824,8 +858,11 @@
                   text_of(hanja).bytes, text_of(syllable).bytes);
             continue;
         }
-        d.surname_run_of[form_index(d, hanja)] = run + 1;
-    }
+        const int form = form_index(d, hanja);
+        if (note_line(*lines, file, hanja, form))
+            d.surname_run_of[form] = run + 1;
+    }
+    std::free(lines);
 }
 
 } // namespace hanja::generator
